The status panel tests run only one of the four power-ups, so a mix-up between the others' timers, bars and icons would go unnoticed. Cover all four running at once with different times left, checking each one's kept bar length, drawn width and visible icon.

APowerUpInItsLastThirdPulsesFourTimesFaster starts a single power-up. It sets the status bit 0x8 << 2 by hand, gives buffs[2] the pair 600 and 900, and expects powerBar[2] to be 40. The character record holds four timers, though, and each has its own status bit. A panel that took every bar from the timer at index 2, or drew a bar into a neighbour's quad while the others are idle, could still satisfy a check on index 2.

I want all four running together, with a different length for each, because equal lengths would hide a swap. With a duration of 900, the remaining times 900, 675, 450 and 225 give 60, 45, 30 and 15 pixels by the same remaining * 60 / duration rule that the present comment spells out. Under the present lines, the record with 600 of 900 exercises only the 40-pixel bar at index 2. Under the new lines, 225 of 900 at index 3 must give a powerBar of 15 and a quad 15 pixels wide, while index 0 must give 60 in the same draw.

Starting a power-up takes two writes, the status bit and the timer, and forgetting one would make a test misleading. I put both in a small fixture helper, StartPowerUp, next to SetLife. It uses kStatusBuff0, which the character table already declares for this purpose. Its remaining and duration parameters are std::int16_t, so the braces that fill the timer do not narrow. The existing test uses the helper for its first step too, with the same index and the same 600 and 900, so its expected values stay as they are.

The new test checks the kept state as well as the drawn block, since either could be wrong alone. It leaves phases out: 225 of 900 is inside the last third, and the pulse speed is the existing test's subject. Each check prints its index, so a failure points at the power-up concerned.

@@ -49,6 +49,11 @@
   // Records hold sixteenths of a point. Tests that need values outside the range write c_->life
   // directly.
   void SetLife(int points) { c_->life = static_cast<std::int16_t>(points * 16); }
+  // Sets both the status bit and the timer of power-up j.
+  void StartPowerUp(int j, std::int16_t remaining, std::int16_t duration) {
+    c_->status |= kStatusBuff0 << j;
+    c_->buffs[j] = {remaining, duration};
+  }
   // Looks at parity 0 only, so the checks depend on Draw having filled that block.
   StatusPanelBlock& Block() { return *GetStatusPanelBlock(0, 0); }
   // Skips the first 80 bytes of the packet. After that, corner c has its colour at 24 + 24 * c and
@@ -230,10 +235,22 @@
   }
 }
 
+TEST_F(StatusPanelTest, EachPowerUpDrivesItsOwnBarAndIcon) {
+  // Of 900 ticks these leave bars of 60, 45, 30 and 15 pixels, so a swapped pair would show.
+  const std::int16_t remaining[4] = {900, 675, 450, 225};
+  for (int j = 0; j < 4; ++j) StartPowerUp(j, remaining[j], 900);
+  UpdateStatusPanel(0);
+  Draw();
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(GetStatusPanel(0).powerBar[j], 60 - 15 * j) << j;
+    EXPECT_EQ(QuadWidth(7 + j), 60 - 15 * j) << j;
+    EXPECT_FALSE(Collapsed(Sprite(14 + j))) << j;
+  }
+}
+
 TEST_F(StatusPanelTest, APowerUpInItsLastThirdPulsesFourTimesFaster) {
-  c_->status |= 0x8 << 2;
   // 600 of 900 is two thirds, so the bar is 600 * 60 / 900 = 40 and the phase moves by 1.
-  c_->buffs[2] = {600, 900};
+  StartPowerUp(2, 600, 900);
   UpdateStatusPanel(0);
   EXPECT_EQ(GetStatusPanel(0).powerBar[2], 40);
   EXPECT_EQ(GetStatusPanel(0).powerPhase[2], 1);
